The Lens Iris test for an iris without light can pass for the wrong reasons. The output starts out zeroed, opacity is checked at a single pixel, and the dim source is never shown to glow with a lit iris. A driver that skips pixels, or keeps a previous frame's iris, could therefore go unnoticed.

Make the test fail when any output pixel is left unwritten, and use a source bright enough to glow. Also cover an iris that has light, loses it and gets it back: the middle frame shows no glow, and the last one matches the first.

The test for an iris without light renders a 64 by 48 float frame for each dark iris and compares the output with what the post-process makes of {0, 0, 0}. That is the right expectation, but the setup around it is too friendly. The comparison only proves something if a wrong driver would produce a different image, and in several plausible failures it would not.

The first problem is the starting state of the output. `Frame` builds its worlds through `ScopedWorld`, which clears them to zero by default, and the post-processed value of nothing is probably black with the default settings. An output pixel that the driver never touches therefore already holds the expected colour. The only check that separates written from unwritten is `f.OutputAlpha(5, 5)`, which looks at one pixel of 3072.

Take pixel (20, 20) and suppose the driver skips it. Under the present lines it stays {0, 0, 0, 0}: its colour agrees with a black expectation within 1e-4, its alpha is never read, and the test passes. If the output is first filled with alpha 0.25 and colour 0.75, the same skipped pixel reads 0.75 where 0 is expected, and its alpha is 0.25 instead of 1. Both checks then fail, and even an expectation that happened to be 0.75 would still leave the alpha check to catch it.

The second problem is the source. `Flat` paints 0.3, 0.2 and 0.1, and I cannot tell from the test whether the default threshold lets that through. If it does not, the frame is dark whatever the iris holds, and the dark iris cases say nothing about the iris. Opaque white is the obvious replacement, because a source at full value should pass any sensible threshold. The expected image does not depend on the source, since an iris without light adds nothing at any level, so the expectation and its 1e-4 and 1e-3 tolerances can stay as they are.

A brighter source is still only an assumption until something shows that it glows. The missing piece is a control: the same frame and settings, rendered with an iris that has light, must not match the image without a glow. The fixture already supplies a lit disc in `iris_`, so no new shape is needed. I only ask that the output differs from the dark image and do not predict its values, because nothing here computes a reference for the iris blur, and a guessed brightness would tie the test to defaults it does not set.

The control also gives a natural place for the sequence that matters in practice, which is a layer that fades out and comes back. Every iris in the existing loop is dark, so a shape kept from an earlier lit frame could never show up there. I want three renders in a row: lit, dark, lit. The middle one must equal the image without a glow, and the third must equal the first. That catches a glow carried over into the dark frame, and also an empty result carried over into the frame after it.

For the dark frame in that sequence, a fresh 9 by 9 float world is enough, because it starts as transparent black. The other kinds of darkness, such as NaN or negative pixels, belong to the existing loop, and repeating them here would add time without adding a question. I also keep the lit and the dark iris in separate worlds instead of repainting one, so the fixture's disc is untouched and the first and third frames are certain to use identical pixels.

There is a subtle point in comparing the lit frames. `Matches` counts a channel as a miss unless its difference is within the tolerance, so a NaN output never matches anything. A lit frame full of NaN would therefore satisfy the check that it differs from the dark image. Comparing each lit frame with the remembered glow, including the first one with itself, closes that hole, because NaN does not match NaN either. The self-comparison looks redundant but is not, so it deserves a short comment.

Both tests need the same pieces: the white source, the pre-filled output, the image without a glow and the opacity check over the whole frame. I put these in small helpers in the anonymous namespace. The alternative is to add them to the shared fixture, but only these tests need them, and changing the fixture's starting output would affect every other driver test. For the fill I use `host::WritePixel` with the world's own format, so the helper does not assume a float output. The opacity helper returns an assertion result that names the first offending pixel, which is more useful than 3072 separate expectations.

The image without a glow has to be computed after `Run`, from the frame's own `params`, as the present code does, so the helper takes the frame and is called at the same point. The checks on the message, the quiet GL state and the empty log in the dark test keep their place. The opacity check over every pixel includes (5, 5), so nothing that is asserted today is lost.

What remains an inference is that the lit disc at radius 6 with three iterations gives a visible glow under the default settings. It probably does, as the disc is fully white and the source covers the whole frame, and the comparison needs only one channel of one pixel to differ beyond the tolerance. The comment at the top and the one above the dark test should also say what is now covered, so a reader knows why the output is deliberately dirty before the render.

@@ -1,5 +1,6 @@
 // The Lens Iris driver and the iris library's caches: a failed cache fails the frame, an iris
-// without light renders without its glow, and the library's reason fits the host's field.
+// without light renders without its glow and leaves the glow of a later iris alone, and the
+// library's reason fits the host's field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,42 @@
 using testing_support::Frame;
 using testing_support::IrisDriverTest;
 
+// An opaque source bright enough to glow under an iris with light.
+PF_PixelFloat White(A_long, A_long) {
+    return {1, 1, 1, 1};
+}
+
+// Fills the output with a translucent grey, so that a pixel the driver does not write shows.
+void SoilOutput(Frame& f) {
+    const PF_PixelFormat format = host::PixelFormatOf(*f.output);
+    for (A_long y = 0; y < f.output->height; ++y) {
+        for (A_long x = 0; x < f.output->width; ++x) {
+            host::WritePixel(*f.output, format, x, y, {0.25f, 0.75f, 0.75f, 0.75f});
+        }
+    }
+}
+
+// The output without a glow: what the post-process makes of nothing, everywhere.
+Image WithoutGlow(Frame& f) {
+    Image image(f.output->width, f.output->height);
+    const shader_reference::Colour nothing = shader_reference::PostProcessPixel(
+        {0, 0, 0}, testing_support::PostProcessSettingsOf(f.params));
+    std::fill(image.texels.begin(), image.texels.end(), nothing);
+    return image;
+}
+
+testing::AssertionResult Opaque(Frame& f) {
+    for (A_long y = 0; y < f.output->height; ++y) {
+        for (A_long x = 0; x < f.output->width; ++x) {
+            if (f.OutputAlpha(x, y) != 1.0f) {
+                return testing::AssertionFailure()
+                       << "alpha " << f.OutputAlpha(x, y) << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A level the library cannot make a cache of is no success: the frame's code says so and the log
 // has one line for the render with the count and the library's reason.
 TEST_F(IrisDriverTest, FailedIrisCachesAreLoggedOncePerRender) {
@@ -37,7 +74,8 @@
 }
 
 // An iris layer without visible pixels (one that has faded out, say) is a shape with no light:
-// the frame renders, every iteration adds nothing, and nothing is logged or reported.
+// the frame renders, every iteration adds nothing, and nothing is logged or reported. The source
+// is bright and the output soiled, so neither is dark before the render.
 TEST_F(IrisDriverTest, AnIrisWithoutLightRendersWithoutItsGlow) {
     const struct {
         const char* what;
@@ -68,22 +106,55 @@
             }
         }
         Frame f(64, 48, PF_PixelFormat_ARGB128);
-        f.Paint(Flat);
+        f.Paint(White);
+        SoilOutput(f);
         Prepare(f);
         f.params.iris_worldP = iris.get();
         out().return_msg[0] = '\0';
         ASSERT_EQ(Run(RenderIrisGlowGL, f), PF_Err_NONE) << Log() << Message();
         EXPECT_EQ(Message(), "");
-        // No glow: what the post-process makes of nothing, everywhere.
-        const shader_reference::Colour want = shader_reference::PostProcessPixel(
-            {0, 0, 0}, testing_support::PostProcessSettingsOf(f.params));
-        Image expected(64, 48);
-        std::fill(expected.texels.begin(), expected.texels.end(), want);
-        EXPECT_TRUE(testing_support::Matches(f.Output(), expected, 1e-4, 1e-3));
-        EXPECT_EQ(f.OutputAlpha(5, 5), 1.0f);
+        EXPECT_TRUE(testing_support::Matches(f.Output(), WithoutGlow(f), 1e-4, 1e-3));
+        EXPECT_TRUE(Opaque(f));
         testing_support::ExpectQuietState();
     }
     EXPECT_EQ(Log(), "");
+}
+
+// An iris that fades out and in again between frames: the frame without light shows nothing of
+// the glow before it, and the glow after it is the same as the one before.
+TEST_F(IrisDriverTest, AnIrisGlowsTheSameBeforeAndAfterItHasNoLight) {
+    params().SetValue(PARAM_IRIS_ITERATIONS, 3);
+    params().SetValue(PARAM_RADIUS, 6);
+    host::ScopedWorld dark(9, 9, PF_PixelFormat_ARGB128);  // transparent black
+    const struct {
+        const char* what;
+        PF_EffectWorld* iris;
+        bool glows;
+    } kFrames[] = {{"with light", iris_.get(), true},
+                   {"faded out", dark.get(), false},
+                   {"with light again", iris_.get(), true}};
+    Image glow;  // what the first frame drew
+    for (const auto& c : kFrames) {
+        SCOPED_TRACE(c.what);
+        Frame f(64, 48, PF_PixelFormat_ARGB128);
+        f.Paint(White);
+        SoilOutput(f);
+        Prepare(f);
+        f.params.iris_worldP = c.iris;
+        ASSERT_EQ(Run(RenderIrisGlowGL, f), PF_Err_NONE) << Log() << Message();
+        EXPECT_TRUE(Opaque(f));
+        const Image drawn = f.Output();
+        if (!c.glows) {
+            EXPECT_TRUE(testing_support::Matches(drawn, WithoutGlow(f)));
+            continue;
+        }
+        EXPECT_FALSE(testing_support::Matches(drawn, WithoutGlow(f)));
+        if (glow.texels.empty()) {
+            glow = drawn;
+        }
+        // The first frame is compared with itself: NaN matches nothing, not even NaN.
+        EXPECT_TRUE(testing_support::Matches(drawn, glow));
+    }
 }
 
 // The library may say up to 1,023 characters; the host's field takes 254 and a terminating zero.
